The count of idle passes until a state's response is hard to verify. It follows each idle chain forward, ignoring the bound until the results are written back. The value that means "too late" also marks states whose count is still being worked out, so the cycle case holds only through that double use. Rework the count so that the bound limits how far it goes, no state carries a provisional value, and a chain that cycles without the response needs no case of its own. Every state must keep exactly the count it has today, since verdicts and counterexamples depend on it.

passesToResponse gives each state the number of idle passes until q is met, or due + 1 when none of the first due passes meets it. Today it starts from each state in turn and follows idle passes until it reaches either a pass where q holds or a state that already has a value. It then goes back over the collected chain and assigns the counts in reverse. The answers are right, but the argument for them is longer than the definition they implement.

The main difficulty is the value late. It is the final answer for a state whose response does not come in time, and it is also written to every state on the chain while the walk is still under way. If the walk returns to its own chain, it reads that provisional late as though it were final. This happens to be correct, because such a cycle never meets q. UNKNOWN adds a third meaning to the same array, so a reader has to work out at each point which kind of value distance holds.

The second difficulty is that due plays no part in the forward walk. The loop keeps going past the bound until it meets q or a state with a value, and the bound only appears in the conditional that caps tail on the way back. The definition speaks of the first due passes, so I want the traversal itself to stop there.

I count backwards from the response instead. One loop over the states reads each state's idle pass once. If q holds on that pass, the state gets 1 and joins a queue. Otherwise the state is linked into a list belonging to the state its pass leaves. The queue is then processed in order: every state on the list of the state being processed gets one more than that state's count and joins the queue. The array starts at due + 1, so a state that is never reached already has its final value.

No visited check is needed. The idle action gives one pass from each state, so a state is on at most one list, and a state whose own pass meets q is on none. It can therefore be queued only once. The queue is also ordered by count, because the states with 1 go in first and each later entry is one more than an entry taken before it. That order lets the loop stop at the first entry whose count has reached due, since everything after it is at due as well.

Take due = 2, with idle passes from state 0 to 1, 1 to 2, 2 to 3 and 3 to itself, and q met only on the pass from 3. The present code walks 0, 1, 2, gives state 3 the value 1, and then writes 2 for state 2 and 3 for states 1 and 0, where late is 3. In the new code, all four start at 3, state 3 gets 1, and state 2 is on its list and gets 2. The loop then stops because 2 is not below due, so states 1 and 0 keep 3. The counts are the same. If states 4 and 5 lead to each other without meeting q, the present code marks both as 3 and then finds its own mark on returning to 4. The new code links them to each other but never queues either, so they also keep 3.

I considered keeping the forward walk and giving the states on the chain a separate mark. That would remove the double meaning, but the walk would still run past the bound and the cycle would still need its own branch. Repeating a sweep over all states due times would need no lists, but its cost grows with the bound, which is large when the spacing is small. The backward count costs two arrays with one entry per state, plus a queue that holds at most one entry per state, all freed on return. The present chain can also grow to one entry per state in the worst case, so I accept this. The number of idle passes read does not change.

The smallest bound needs attention. With due = 1, the states whose next pass meets q get 1, the second loop stops at once, and all others stay at 2, as they do now. If no pass meets q, the queue is empty and every state keeps due + 1. The signature and the meaning of the returned values stay the same, so idleChains and the sweep in walk.cpp that uses it need no change. The comments at the top of the file and above the function should describe the new direction of the count.

A test should pin the exact counts on a small graph: a state exactly at due, one just beyond it, a cycle that never meets q, a state whose idle pass leads back to itself, and two chains that merge before the response. A comparison with the walk of the product, on verdict and run, would probably cover the rest.

@@ -8,7 +8,10 @@
  * same pass). So every obligation's fate is the chain of idle passes from
  * the state its trigger's pass left: it breaks when its response holds on
  * none of the first `due` passes of that chain, `due` the bound in passes
- * (the first whose age is the bound or more). An obligation begun while an
+ * (the first whose age is the bound or more). How far each state is from its
+ * response is counted back from the passes that meet it, no further than
+ * `due`: a state the count does not reach is late, whether its chain meets
+ * the response later or cycles without it. An obligation begun while an
  * older one is open adds nothing: the older one is due first along the same
  * chain, and met by the same response. The first trigger (in the order the
  * search found the states) whose chain breaks gives a shortest run: the run
@@ -20,35 +23,34 @@
 
 namespace {
 
-const int32_t UNKNOWN = -1;
-
 /*
  * Per state, how many idle passes from it until the first that meets q (1:
- * the next), or due + 1 when none of the first due passes does (a chain
- * that cycles without q never does): each state once.
+ * the next), or due + 1 when none of the first due passes does: each idle
+ * pass is read once, then the counts spread back from those that meet q.
  */
 std::vector<int32_t> passesToResponse(const Graph &graph, const Requirement &r, uint32_t idle, int32_t due)
 {
-    const int32_t late = due + 1;
-    std::vector<int32_t> distance(graph.states(), UNKNOWN);
-    std::vector<uint32_t> chain;
+    std::vector<int32_t> distance(graph.states(), due + 1);
+    std::vector<uint32_t> counted; /* the states within due passes of q, nearest first */
+    /* Per state, the states whose idle pass leaves it without meeting q: a list from lastInto, on by nextInto. */
+    std::vector<uint32_t> lastInto(graph.states(), NO_STATE);
+    std::vector<uint32_t> nextInto(graph.states(), NO_STATE);
     for (uint32_t s = 0; s < graph.states(); s++) {
-        chain.clear();
-        uint32_t at = s;
-        while (distance[at] == UNKNOWN) {
-            const PassRead pass = passRead(graph, at, idle);
-            if (propHolds(r.q, pass)) {
-                distance[at] = 1;
-                break;
-            }
-            distance[at] = late; /* on the chain: back here means a cycle that never meets q */
-            chain.push_back(at);
-            at = pass.after;
+        const PassRead pass = passRead(graph, s, idle);
+        if (propHolds(r.q, pass)) {
+            distance[s] = 1;
+            counted.push_back(s);
+        } else {
+            nextInto[s] = lastInto[pass.after];
+            lastInto[pass.after] = s;
         }
-        int32_t tail = distance[at];
-        for (size_t i = chain.size(); i-- > 0;) {
-            tail = tail >= late ? late : tail + 1;
-            distance[chain[i]] = tail;
+    }
+    /* A state has one idle pass, so it is on one list at most and counted once. */
+    for (size_t i = 0; i < counted.size() && distance[counted[i]] < due; i++) {
+        const uint32_t at = counted[i];
+        for (uint32_t s = lastInto[at]; s != NO_STATE; s = nextInto[s]) {
+            distance[s] = distance[at] + 1;
+            counted.push_back(s);
         }
     }
     return distance;
